The INI store benchmark measures only one thread at a time. The store promises that any thread may call it and that writes to one file are serialised, but the output does not show what either promise costs. Please have the benchmark also report cached key reads and key writes by several threads at once on the same file, and key reads while another thread keeps writing it. Each needs a ratio to its single-threaded figure, and the output should state the machine's hardware thread count. Existing output lines keep their wording and order; a run may take a few seconds longer.

Every rate the benchmark prints today comes from one thread. `Rate` calls `op` on the calling thread, divides the number of calls by the elapsed time and returns the result, and the output is a list of such numbers plus the ratios between them. That covers the price of a hit, a parse and a write in isolation. It says nothing about what happens when two callers meet on the same file.

The store's own contract makes that a real gap. Its header says that all functions may be called from any thread, that writes are serialised by a lock per file and by an advisory file lock between processes, and that reads take no such lock and re-validate the cached parse with one stat. A change to the cache's internal locking could make reads from several threads much slower without moving any number printed today. I want three more figures: cached reads from several threads, writes from several threads, and reads while a writer is busy.

The obvious shortcut is to start several threads that each call `Rate` and to add up the results. I don't want that for writes. `Rate` checks the clock only after a batch of 64 calls, and each thread would keep its own time. If the write lock is unfair, one thread finishes early and another runs its last batch with less contention, so the sum mixes different situations. A separate `ParallelRate` with one clock and a shared stop flag avoids this: all threads work until the flag is set, and the total is divided by a single elapsed time that is taken after the last join.

Taking the time after the join matters because a thread that is inside a write when the flag is set still finishes it and counts it. Suppose the threads complete 400 writes by the 2.0 second mark and 4 more that were already waiting, and the join ends at 2.02 seconds. The result is then 404 / 2.02, which is 200 writes per second. Dividing by the nominal 2.0 would give 202, which is slightly too high.

Each thread counts in a local variable and adds it to the atomic total once, at the end, so the counting itself does not become a shared cache line that every read fights over. The stop flag is loaded before every operation, but it is written only once, and a relaxed load is tiny next to a read that costs a stat. The operation returns a `bool`, and only successes are counted. For writes that is the result of `WriteString`, so a store that refuses every threaded write shows 0 instead of a flattering number. For reads it is whether the value is non-empty, which also keeps the result in use without touching `sink` from several threads.

I fix the thread count at 4 instead of taking it from the machine, so that the labels and ratios mean the same thing on different machines. On a machine with two cores, a read ratio well below 4 is then expected and not a fault of the store, so the output also prints `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and printing the 0 is acceptable because nothing is computed from it. Threads pick keys with the existing stride of 37 plus an offset of 50 per thread. At `n` = 3 the single-threaded loop uses key 111, and thread 1 uses (111 + 50) % 200, which is key 161. The offset only spreads the lookups; the contention I am after is on the file.

Order matters too. The threaded reads belong before the first timed write, while the file has been left alone, because a cache that validates by file time probably distrusts a file that has just changed. The threaded writes and the reads beside a writer come after the single-threaded writes, so none of the existing measurements runs on a file that the new ones have touched. The byte count in the first output line is still taken at print time, so it now reflects the extra writes as well; it already depended on how many writes ran, since the values are decimal counters.

For the reads beside a writer I use the existing `Rate` on the main thread and a plain background thread that rewrites keys until it is told to stop. That keeps the read side directly comparable with the single-threaded figure, and `sink` remains the main thread's alone. Using `ParallelRate` here would add reads and writes into one total, which is useless. This background writer ignores the result of `WriteString`, but if writes fail for some general reason, the threaded write rate printed above should show it.

With the present output, a run that reaches 400000 cached reads per second prints that number and nothing about threads. With the new figures, if the four threads together complete 1000000 reads in 1.0 second, the output adds 1000000 and a ratio of 2.50. If reads beside the writer fall to 20000 per second, the last ratio prints 20.0, in the same slow-over-fast sense as the existing uncached ratio. The two thread ratios are throughput ratios, so their labels say reads/s and writes/s.

The cost is about four more seconds per run: one for threaded reads, two for threaded writes and one for reads beside the writer. There is no pass threshold to pin down, because timings vary by machine. What is worth checking by hand is that both threaded rates are non-zero, that the existing lines keep their labels, and that a thread sanitizer build stays quiet over the new sections. The comment at the top describes what is printed, so it has to mention the new figures.

@@ -1,10 +1,12 @@
 // INI store speed against a 200-key "pref.ini" in a temporary program directory.
 //
 // Prints key reads/s (cached), key reads/s with the cache dropped before every read (a full parse),
-// a bare stat() for scale, key writes/s, and the ratios between them measured in this one run.
+// a bare stat() for scale, key writes/s, cached reads and writes by several threads at once, reads
+// while another thread writes, and the ratios between them measured in this one run.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,34 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return static_cast<double>(n) / elapsed;
+}
+
+// Fixed, so that the figures of different machines are for the same load.
+constexpr int kThreads = 4;
+
+// Runs `op(thread, n)` on kThreads threads at once until `seconds` have passed; returns the operations
+// per second of all threads together, counting only those for which `op` returned true.
+template <typename Op>
+double ParallelRate(double seconds, Op op) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> total{0};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      long ok = 0;
+      for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        if (op(t, n)) ++ok;
+      }
+      total += ok;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  // Taken after the join: operations under way at the stop are counted, so their time is too.
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(total.load()) / elapsed;
 }
 
 }  // namespace
@@ -75,20 +105,51 @@
     const auto& k = keys[static_cast<std::size_t>(n * 37 % 200)];
     sink += static_cast<long>(ini::ReadString("pref.ini", k.first, k.second).size());
   });
+  // Before any timed write, while the cache still trusts the file.
+  double parallel_reads = ParallelRate(1.0, [&](int t, long n) {
+    const auto& k = keys[static_cast<std::size_t>((n * 37 + t * 50) % 200)];
+    return !ini::ReadString("pref.ini", k.first, k.second).empty();
+  });
   double writes = Rate(2.0, [&](long n) {
     const auto& k = keys[static_cast<std::size_t>(n * 37 % 200)];
     ini::WriteString("pref.ini", k.first, k.second, std::to_string(n));
   });
 
+  double parallel_writes = ParallelRate(2.0, [&](int t, long n) {
+    const auto& k = keys[static_cast<std::size_t>((n * 37 + t * 50) % 200)];
+    return ini::WriteString("pref.ini", k.first, k.second, std::to_string(n));
+  });
+  // Reads on this thread while another one keeps replacing the file.
+  std::atomic<bool> stop_writer{false};
+  std::thread writer([&] {
+    for (long n = 0; !stop_writer.load(std::memory_order_relaxed); ++n) {
+      const auto& k = keys[static_cast<std::size_t>(n * 37 % 200)];
+      ini::WriteString("pref.ini", k.first, k.second, std::to_string(n));
+    }
+  });
+  double reads_beside_writer = Rate(1.0, [&](long n) {
+    const auto& k = keys[static_cast<std::size_t>(n * 37 % 200)];
+    sink += static_cast<long>(ini::ReadString("pref.ini", k.first, k.second).size());
+  });
+  stop_writer = true;
+  writer.join();
+
   std::printf("file: 200 keys, %lld bytes\n", static_cast<long long>(std::filesystem::file_size(file)));
+  std::printf("hardware threads:              %12u\n", std::thread::hardware_concurrency());
   std::printf("cached key reads/s (string):   %12.0f\n", reads);
   std::printf("cached key reads/s (int):      %12.0f\n", int_reads);
   std::printf("bare stat() calls/s:           %12.0f\n", stats);
   std::printf("uncached key reads/s (parse):  %12.0f\n", cold_reads);
   std::printf("key writes/s (fsync + rename): %12.0f\n", writes);
+  std::printf("cached key reads/s, %d threads: %12.0f\n", kThreads, parallel_reads);
+  std::printf("key writes/s, %d threads:       %12.0f\n", kThreads, parallel_writes);
+  std::printf("key reads/s beside a writer:   %12.0f\n", reads_beside_writer);
   std::printf("ratio cached read / stat time: %12.2f\n", stats / reads);
   std::printf("ratio uncached / cached read:  %12.1f\n", reads / cold_reads);
   std::printf("ratio write / cached read:     %12.0f\n", reads / writes);
+  std::printf("ratio reads/s, %d threads / 1:  %12.2f\n", kThreads, parallel_reads / reads);
+  std::printf("ratio writes/s, %d threads / 1: %12.2f\n", kThreads, parallel_writes / writes);
+  std::printf("ratio read with / no writer:   %12.1f\n", reads / reads_beside_writer);
   std::printf("(checksum %ld)\n", sink);
 
   std::error_code ec;
